The rules applied to each sample are hard to check in the shared sample pass. The oxygen limits are a bare list of minutes whose partial pressures exist only in index arithmetic, and the CNS thresholds are repeated as literals elsewhere. Safety-stop arming, cancelling and counting are split between two functions, and the ceiling cap is applied outside the code that moves the ceiling.

State each rule once, in one readable place, and make the build fail if the exposure table is out of order or the sample length no longer suits the CNS rates. Computed results must stay as they are.

The shared pass applies four small rules to every sample: oxygen exposure, the CNS figure to display, the safety stop and the ceiling level. None of them is wrong as far as I can tell, but each has to be pieced together from several spots. Since these rules decide what a diver reads, I want each one to be checkable by reading a single place.

Oxygen exposure is the worst case. `cnsLimitMinutes` is twelve bare integers, and the partial pressure each one belongs to appears only in `cnsRow`, as `floor(ppo2 * 10.0f - 5.0f)`. The edges of the table, 0.5 and 1.7 bar, appear again as literals in `updateOxygenExposure`, while the rates for the ranges outside the table sit in constants at the top. To check the limit at 1.3 bar, a reader has to work out that it is row 8 and then count to 150.

The index arithmetic is also more delicate than it looks. The `float` nearest to 0.7 is slightly below 0.7, so row 2 comes out only because the single-precision product with 10 rounds up to exactly 7. If a compiler fuses the multiplication and the subtraction, that rounding step disappears, the value falls just short of 2, and the row becomes 1. The limit would then be 570 minutes instead of 450.

I therefore replace the list with a table of bands, where each `CnsBand` holds its lower bound, its limit in minutes and its dose per sample. `cnsBandAt` steps up while the pressure reaches the next band's bound. An input of `0.7f` is compared directly with the literal `0.7f`, so it gets 450 minutes without depending on an intermediate rounding. I worked through the inner bounds from 0.6 to 1.6, and with ordinary single-precision rounding the old formula switches rows at exactly those `float` values, so the two lookups agree.

Inputs outside the table keep their answers too. `getCnsLimitMinutes` clamps today, giving 720 minutes below 0.5 bar and 75 minutes from 1.6 bar upwards. The band search starts at the first band and stops at the last, so it gives the same two values, including 75 at exactly 1.7 bar. The old conversion of a very large quotient to `int` also goes away, because the pressure is now only compared.

The three ranges come together in `cnsChange`, which returns the signed change for one sample. The comparisons stay strict: above 1.7 bar the load rises by 22 % a minute, below 0.5 bar it falls by 0.08 a sample, and both edges belong to the table. Adding -0.08 in `double` is the same operation as subtracting 0.08, so the running load does not drift from its present values. It can still go below 0, and I keep the comment that says so.

As an example, take 32 % oxygen at 30 m. The partial pressure is (30 / 10 + 1) x 32 / 100, which is 1.28 bar. Today `cnsRow` computes about 7.8, takes row 7, finds 180 minutes and adds 33.33 / 180, roughly 0.185, to the load. With the bands, 1.28 is at least 1.2 and below 1.3, so the same 180-minute band is chosen and the same quotient is added.

The rates carry a hidden assumption about time. `cnsAboveLimit` is derived from `Dive::SAMPLES_PER_MINUTE`, but 0.08 and 33.33 are written for 20-second samples. I considered deriving both from the sample length as well, but 33.33 is already a rounded figure, and rebuilding it from a per-minute value could change the last bits of the accumulated load. A `static_assert` on `Dive::SAMPLE_SECONDS` keeps the numbers untouched and stops the build if the assumption ever breaks. A second one checks that the bounds rise and the limits fall along the table, which catches a mistyped or swapped row.

The safety stop is the second split rule. `computeSample` arms it below 10 m before the model's steps run, cancels it when there is a ceiling, and clears the step's entry otherwise, while `countSafetyStop` does only the counting. I move the whole rule into `countSafetyStop`, in the same sequence: arm, cancel if there is a ceiling, otherwise count and write the minutes. With a ceiling, the step's safety entry is still left alone, as it is now, because the result tables are meant to keep values from earlier computations.

For a dive that goes to 12 m and then holds 4 m with no ceiling, the counter is set to 9 at depth. The first sample at 4 m lowers it to 8 and records 8 / 3 + 1, which is 3 minutes. The ninth lowers it to 0, records 1 and disarms the stop, and the tenth records 0. The new function gives this same sequence. I derive the nine samples from a three-minute stop and rename the band edges to shallow and deep, because a "top" of 5 m below a "bottom" of 3.5 m reads upside down.

The move does change some timing inside a sample. `prepareSample`, `updateTissues` and `projectAscentToStop` now run before the stop is armed, and `computeNoDecoTime` runs after the safety entry is written instead of before it. The models probably do not read the safety state in those steps, but that should be checked before merging. `computeDecoSchedule` still runs after the cancellation, as it does today.

The cap on the ceiling belongs with the step that can exceed it, so `updateCeilingLevel` now limits its own increment to `MAX_CEILING_LEVEL`. At level 8 with a compartment still at its limit, the level used to become 9 for a moment and was then cut back to 8; now it simply stays at 8. The comment there also needs a correction. It says the flags describe the next shallower stop, but when the cap holds the level, they describe that level's own limit. I document this and leave the flags as they are, because the models may depend on them.

For the CNS figure I only name the numbers: hidden up to 2.5, steps of 5, 120 as the top, and 99 as the most `getCNS` returns. The arithmetic is equivalent, since a load of 7 gives 10 either way. A load of exactly 120 still yields 125, because only values above 120 take the early return. `getCNS` then reports 99 in any case, so I leave that alone.

Tests should pin `getCnsLimitMinutes` at each band's bound and at the `float` just below it, plus a value on either side of the table. A dive that holds 4 m after 12 m should read 3, 3, 3, 2, 2, 2, 1, 1, 1 and then 0, and a sample with a ceiling should leave an earlier safety entry in place. Comparing all results of one long decompression dive per model before and after the change would cover the ordering question. No signature changes, so the two models keep calling `startExposure`, `storeSample`, `computeSample` and `blockingAt` as they do now.

@@ -4,35 +4,87 @@
 #include "Numeric.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 namespace {
-// Exposure limits in minutes for oxygen partial pressures from 0.5 bar, one row per 0.1 bar.
-constexpr std::array<int, 12> cnsLimitMinutes = {720, 570, 450, 360, 300, 240, 210, 180, 150, 135, 120, 75};
-
-// CNS added or removed per 20-second sample.
-constexpr double cnsAboveLimit = 22.0 / Dive::SAMPLES_PER_MINUTE; // 22 % a minute above 1.7 bar
-constexpr double cnsRecovery = 0.08;                              // below 0.5 bar
+// Oxygen partial pressures in bar between which the exposure limits apply, both ends included.
+constexpr float cnsTableBottom = 0.5f;
+constexpr float cnsTableTop = 1.7f;
+
+// CNS added or removed per sample.
+static_assert(Dive::SAMPLE_SECONDS == 20, "the CNS rates are given per 20-second sample");
+constexpr double cnsAboveLimit = 22.0 / Dive::SAMPLES_PER_MINUTE; // 22 % a minute above the table
+constexpr double cnsRecovery = 0.08;                              // below the table
 constexpr double cnsFullDose = 33.33;                             // a full limit's exposure makes 100 %
 
-constexpr std::array<double, 12> cnsDosePerSample = [] {
-    std::array<double, 12> dose{};
-    for (size_t row = 0; row < dose.size(); ++row)
-        dose[row] = cnsFullDose / cnsLimitMinutes[row];
-    return dose;
-}();
-
-// The row of the exposure-limit table. A partial pressure of exactly 1.7 bar lands one row past the
-// table; it takes the last row.
-size_t cnsRow(float ppo2) {
-    const int row = int(std::floor(ppo2 * 10.0f - 5.0f));
-    return size_t(std::clamp(row, 0, int(cnsLimitMinutes.size()) - 1));
-}
-
-constexpr float safetyBandTop = 5.0f;
-constexpr float safetyBandBottom = 3.5f;
+// One band of the exposure-limit table; it reaches up to the bound of the next.
+struct CnsBand {
+    float from; // bar
+    int limitMinutes;
+    double dosePerSample;
+};
+
+constexpr CnsBand makeCnsBand(float from, int limitMinutes) {
+    return {from, limitMinutes, cnsFullDose / limitMinutes};
+}
+
+constexpr std::array<CnsBand, 12> cnsBands = {{
+    makeCnsBand(cnsTableBottom, 720),
+    makeCnsBand(0.6f, 570),
+    makeCnsBand(0.7f, 450),
+    makeCnsBand(0.8f, 360),
+    makeCnsBand(0.9f, 300),
+    makeCnsBand(1.0f, 240),
+    makeCnsBand(1.1f, 210),
+    makeCnsBand(1.2f, 180),
+    makeCnsBand(1.3f, 150),
+    makeCnsBand(1.4f, 135),
+    makeCnsBand(1.5f, 120),
+    makeCnsBand(1.6f, 75),
+}};
+
+constexpr bool cnsBandsOrdered() {
+    for (size_t row = 1; row < cnsBands.size(); ++row) {
+        if (cnsBands[row].from <= cnsBands[row - 1].from ||
+            cnsBands[row].limitMinutes >= cnsBands[row - 1].limitMinutes)
+            return false;
+    }
+    return true;
+}
+static_assert(cnsBandsOrdered(), "a higher partial pressure must have a shorter exposure limit");
+
+// The band of a partial pressure; one outside the table takes the nearest band.
+const CnsBand& cnsBandAt(float ppo2) {
+    size_t row = 0;
+    while (row + 1 < cnsBands.size() && ppo2 >= cnsBands[row + 1].from)
+        ++row;
+    return cnsBands[row];
+}
+
+// What one sample at a partial pressure adds to the CNS load; negative while it recovers.
+double cnsChange(float ppo2) {
+    if (ppo2 > cnsTableTop)
+        return cnsAboveLimit;
+    if (ppo2 < cnsTableBottom)
+        return -cnsRecovery;
+    return cnsBandAt(ppo2).dosePerSample;
+}
+
+// The CNS figure in percent.
+constexpr float cnsHiddenUpTo = 2.5f;
+constexpr qint32 cnsDisplayStep = 5;
+constexpr float cnsDisplayTop = 120.0f;
+constexpr qint16 cnsReportedMax = 99;
+
+// The safety stop: armed below the arming depth, counted between the two band edges (metres).
 constexpr float safetyArmingDepth = 10.0f;
-constexpr qint16 safetySamples = 9;
+constexpr float safetyBandShallow = 3.5f;
+constexpr float safetyBandDeep = 5.0f;
+constexpr qint16 safetySamples = qint16(3 * Dive::SAMPLES_PER_MINUTE); // three minutes
+
+constexpr bool inSafetyBand(float d) {
+    return d > safetyBandShallow && d < safetyBandDeep;
+}
 } // namespace
 
 DecoModelBase::DecoModelBase(int compartments, int lastStep, const char* className)
@@ -76,7 +128,7 @@
 
 qint16 DecoModelBase::getCNS(qint16 iStep) const {
     const float display = m_cnsDisplayAt.at(checkedStep(iStep, "getCNS"));
-    return display > 99 ? qint16(99) : num::toInt16(display);
+    return display > cnsReportedMax ? cnsReportedMax : num::toInt16(display);
 }
 
 qint16 DecoModelBase::getDecoFlag(qint16 iStep) const {
@@ -108,24 +160,20 @@
 }
 
 float DecoModelBase::cnsDisplayValue(float cnsLoad) {
-    if (cnsLoad <= 2.5f)
+    if (cnsLoad <= cnsHiddenUpTo)
         return 0;
-    if (cnsLoad > 120)
-        return 120;
-    const qint32 rounded = roundToInt32(cnsLoad);
-    return float(rounded / 5 * 5 + 5);
+    if (cnsLoad > cnsDisplayTop)
+        return cnsDisplayTop;
+    const qint32 fullSteps = roundToInt32(cnsLoad) / cnsDisplayStep;
+    return float((fullSteps + 1) * cnsDisplayStep);
 }
 
 int DecoModelBase::getCnsLimitMinutes(float ppo2) {
-    return cnsLimitMinutes[cnsRow(ppo2)];
+    return cnsBandAt(ppo2).limitMinutes;
 }
 
 void DecoModelBase::computeSample(int i, float d) {
     updateOxygenExposure(i, d);
-    if (d > safetyArmingDepth) {
-        m_safetyArmed = true;
-        m_safetyCounter = safetySamples;
-    }
     prepareSample(i, d);
     updateTissues(i, d);
     // Projections and stop schedules work on the loads and are undone: the next sample starts from
@@ -134,16 +182,12 @@
     if (isDeeperThanStop(d))
         projectAscentToStop(d);
     updateCeilingLevel();
-    m_ceilingLevel = std::min(m_ceilingLevel, MAX_CEILING_LEVEL);
     m_decoFlagAt.at(i) = m_ceilingLevel;
-    if (m_ceilingLevel == 0) {
+    countSafetyStop(i, d);
+    if (m_ceilingLevel == 0)
         m_noDecoAt.at(i) = computeNoDecoTime(d);
-        m_safetyAt.at(i) = 0;
-        countSafetyStop(i, d);
-    } else {
-        m_safetyArmed = false;
+    else
         computeDecoSchedule(i, d);
-    }
 }
 
 void DecoModelBase::storeSample(const Dive& dive, int i, float& maxDepth) {
@@ -162,22 +206,27 @@
 void DecoModelBase::updateOxygenExposure(int i, float d) {
     // Sea-level fresh-water pressure whatever the altitude and water: the device counts it so.
     const float ppo2 = float((double(d) / 10 + 1) * m_oxygenPercent / 100);
-    if (ppo2 > 1.7f)
-        m_cnsLoad = float(m_cnsLoad + cnsAboveLimit);
-    else if (ppo2 < 0.5f)
-        m_cnsLoad = float(m_cnsLoad - cnsRecovery); // may go below 0: recovery is not floored
-    else
-        m_cnsLoad = float(m_cnsLoad + cnsDosePerSample[cnsRow(ppo2)]);
+    m_cnsLoad = float(m_cnsLoad + cnsChange(ppo2)); // may go below 0: recovery is not floored
     m_cnsDisplayAt.at(i) = cnsDisplayValue(m_cnsLoad);
 }
 
 void DecoModelBase::countSafetyStop(int i, float d) {
-    if (m_safetyArmed && d > safetyBandBottom && d < safetyBandTop) {
+    if (d > safetyArmingDepth) {
+        m_safetyArmed = true;
+        m_safetyCounter = safetySamples;
+    }
+    // A ceiling cancels the safety stop; the step keeps the safety time an earlier pass left.
+    if (m_ceilingLevel != 0) {
+        m_safetyArmed = false;
+        return;
+    }
+    qint16 minutes = 0;
+    if (m_safetyArmed && inSafetyBand(d)) {
         --m_safetyCounter;
-        m_safetyAt.at(i) = qint16(m_safetyCounter / Dive::SAMPLES_PER_MINUTE + 1);
-        if (m_safetyCounter < 1)
-            m_safetyArmed = false;
-    }
+        minutes = qint16(m_safetyCounter / Dive::SAMPLES_PER_MINUTE + 1);
+        m_safetyArmed = m_safetyCounter > 0;
+    }
+    m_safetyAt.at(i) = minutes;
 }
 
 quint32 DecoModelBase::blockingAt(float level) const {
@@ -193,11 +242,12 @@
 }
 
 void DecoModelBase::updateCeilingLevel() {
-    // The level moves one stop per sample at most, in either direction. Afterwards the flags mark the
-    // compartments at or above the limit of the next shallower stop.
+    // The level moves one stop per sample at most, in either direction, and stays within
+    // MAX_CEILING_LEVEL. Afterwards the flags mark the compartments at or above the limit of the next
+    // shallower stop; where the maximum holds the level back, that of the level itself.
     m_blocking = blockingAt(float(m_ceilingLevel));
     if (m_blocking != 0) {
-        ++m_ceilingLevel;
+        m_ceilingLevel = std::min(qint16(m_ceilingLevel + 1), MAX_CEILING_LEVEL);
         return;
     }
     if (m_ceilingLevel == 0)
